The Field Properties window barely explains itself. Name, Type, Prompt, Length, the help file, condition and look-up boxes, the menu list and several buttons have no tool tip. Nothing there says that a new name reaches the data table when its box is left, or that Length must be 1 to 255. Please give every control in this window context help, available with Shift+F1 on the focused control and through the title bar's help button where the platform offers one. Asking about a row's caption should explain its box. Captions, tool tips and tab order must stay as they are.

The form explains itself unevenly today. The four check boxes, the two sound boxes, the two arrows and the three bottom buttons carry tool tips, but `vname`, `vtype`, `vprompt`, `vlength`, `vhelp`, `vcondition`, `modify`, `Text1`, `vmenu`, `rebuild`, `cnvtomenu` and the three look-up controls are made without one. The cause is visible in `named()`: its tip parameter defaults to an empty string, so leaving a control unexplained costs nothing and shows nowhere.

The missing explanations matter because some of these boxes do more than their captions suggest. A new name or Length goes into the data table, and into the CFG, when its box loses the focus, not when the window is saved. A Length outside 1 to 255 is refused, and shortening a field whose stored values would be cut brings up a question first. An operator ought to be able to read that before typing.

Qt already has the right mechanism in the What's This text of a widget. `QWidget` shows it for Shift+F1 when the focused widget leaves that key unhandled, and What's This mode shows it for a click. I only need to supply texts and a way into the mode, so no signal, slot or new member of `PropertiesWindow` is required and the header can stay untouched.

Longer tool tips would be the obvious alternative, but I don't want them. Tips pop up uninvited, and three sentences hovering over the Length box would be in the way of someone who edits fields all day. The existing tips are also wording that operators know and that tests may compare, so each one stays exactly as it is and the fuller text lives beside it.

The next question is where the texts belong. A table keyed by object name would keep them together, but the comment above `named()` already warns that renaming a control means renaming it in the tab order list as well. A second list with the same weakness would be worse, because a missed name would just lose its help silently. I prefer to pass the text at the point where the control is created.

So `named()` and `button()` take the help as a required parameter placed before the optional tip. Having no default is the point: a future control cannot be named without someone deciding what to say about it. The risk is that a call which still passes its tip in third position compiles and turns that tip into help. I therefore have to convert each call that has a tip with care, and a test should compare the tips as well as the help.

Captions need separate attention. `QFormLayout::addRow` with a string creates the label itself, and in What's This mode an operator is as likely to click "Length :" as the box beside it. The label would have no help of its own, and neither would the plain widget around the top fields. A small helper, `addCaptionedRow`, adds the row the same way as now, fetches the label through `labelForField` and copies the control's help onto it. The caption text and the buddy that Qt sets remain what they are.

The Help Files and Field Conditions frames are laid out by hand, so the helper does not fit them. Each frame holds essentially one subject, so I give the frame the same help as its line edit. Qt passes an unanswered What's This request up to the parent widget, so a click on a label inside the frame gets the frame's answer. The menu frame is named through `named()` and needs a text in any case, which covers the prompt above `Text1` in the same way.

Take `vlength` as an example. Under the present lines `m_vlength->whatsThis()` is an empty string, and so is its tool tip, so Shift+F1 in the box has nothing to show. Under the new lines it returns a text that gives the range 1 to 255, says that the table changes when the box is left, and says that the operator is asked before stored values are cut. The label "Length :" returns the same text.

The arrows are the second example. Both carry the tip "Move selected item down in list.", and the comment says they always have, so the tip is misleading on `menuup`, whose click calls `moveSelectedItem(-1)`. I leave that shared tip alone, since it is evidently deliberate. The help, however, is separate for each arrow: `menuup` says the item moves one place up and `menudown` says one place down.

The wording must promise only what the program does. Name, Length, the question about more than 50 values and the writing of the CFG on a move or on "Save and Exit" follow from what the window and its field edits declare. The Unique text can add that the first Unique field identifies a record in the audit trail, because that is how the trail picks its identifying field. For `cnvtomenu` I state only that the type changes from text to menu, as I would have to check whether converting also collects stored values.

For mouse users, `buildForm` sets `Qt::WindowContextHelpButtonHint`. Some Qt versions give dialogs that button by default and others do not, so asking for it explicitly makes the behaviour the same. Platforms without such a button ignore the hint, and Shift+F1 remains there. I considered a button of our own in the bottom row, but it would add a stop to the tab order, which is meant to stay put.

One interaction has to be checked outside the form. The window has an event filter and a service that opens the manual, probably on F1. If that handling ignores modifiers, it would take Shift+F1 before the focused control sees it. The editable look-up combos should work either way, since a key press that their inner line edit leaves alone comes back to the combo, which holds the help.

A test can build the window, look up each name from the tab order list plus `vno` and `menuframe`, and require a non-empty `whatsThis()`. It should pin that `menuup` and `menudown` differ in help while sharing their tip, that `vcarry` and `saveexit` keep their present tool tips, and that `vname` still has none. It should also confirm that the buddy label of `vlength` has the same help as the box. Comparing the full help texts would only make later rewording tedious.

@@ -1,4 +1,4 @@
-// The controls of frmProperties, with their captions and tool tips.
+// The controls of frmProperties, with their captions, tool tips and What's This help.
 
 #include "properties/PropertiesWindow.h"
 
@@ -20,19 +20,22 @@
 
 // The object name set here is what setVisualTabOrder looks up with findChild, so renaming a
 // control means renaming it in that list as well; an empty tip leaves the tool tip unset.
+// The help is what Shift+F1 and the title bar's help button show. It has no default, so that
+// no control is named without one.
 template <typename W>
-W* named(W* widget, const char* name, const QString& tip = QString())
+W* named(W* widget, const char* name, const QString& help, const QString& tip = QString())
 {
     widget->setObjectName(QLatin1String(name));
+    widget->setWhatsThis(help);
     if (!tip.isEmpty())
         widget->setToolTip(tip);
     return widget;
 }
 
 // Buttons never take Enter from a text box: Enter there adds a menu item.
-QPushButton* button(const QString& caption, const char* name, const QString& tip = QString())
-{
-    auto* b = named(new QPushButton(caption), name, tip);
+QPushButton* button(const QString& caption, const char* name, const QString& help, const QString& tip = QString())
+{
+    auto* b = named(new QPushButton(caption), name, help, tip);
     // Both flags are cleared, because in a dialog an auto-default button becomes the default when
     // it takes focus; clearing only the default flag would still let Enter press it.
     b->setAutoDefault(false);
@@ -48,6 +51,15 @@
     return label;
 }
 
+// Adds a row to the form and gives its caption the help of its control, so that a click on
+// either of them in What's This mode gets the same answer.
+void addCaptionedRow(QFormLayout* form, const QString& caption, QWidget* control)
+{
+    form->addRow(caption, control);
+    if (QWidget* label = form->labelForField(control))
+        label->setWhatsThis(control->whatsThis());
+}
+
 }  // namespace
 
 // Left and right columns get equal stretch, with the button row under both. The tab order is set
@@ -57,6 +69,9 @@
 {
     setObjectName(QStringLiteral("frmProperties"));
     setWindowTitle(QStringLiteral("Field Properties"));
+    // Asked for by name, because not every Qt version gives a dialog this button by itself; a
+    // platform without one ignores the hint, and Shift+F1 still shows the help there.
+    setWindowFlag(Qt::WindowContextHelpButtonHint);
     auto* left = new QVBoxLayout;
     left->addWidget(buildTopFields());
     left->addWidget(buildOptionsFrame());
@@ -101,26 +116,39 @@
     auto* box = new QWidget;
     auto* form = new QFormLayout(box);
     form->setContentsMargins(0, 0, 0, 0);
-    m_vno = named(new QLineEdit, "vno");
+    m_vno = named(new QLineEdit, "vno",
+                  QStringLiteral("The sequence number of this field. It is shown only and cannot be typed."));
     // The sequence number is shown only: it is read-only and NoFocus keeps it out of the tab
     // chain.
     m_vno->setReadOnly(true);
     m_vno->setFocusPolicy(Qt::NoFocus);
-    m_vname = named(new QLineEdit, "vname");
-    m_vtype = named(new QComboBox, "vtype");
-    m_vprompt = named(new QLineEdit, "vprompt");
+    m_vname = named(new QLineEdit, "vname",
+                    QStringLiteral("The name of this field. When you leave this box, a new name is given to the "
+                                   "field in the data table and written to the CFG."));
+    m_vtype = named(new QComboBox, "vtype",
+                    QStringLiteral("The kind of value this field holds. The items of a menu field are entered "
+                                   "under Menu Fields."));
+    m_vprompt = named(new QLineEdit, "vprompt",
+                      QStringLiteral("The text that asks for this field during data entry."));
     // The length is a plain line edit, so any text can be typed here; nothing in this form checks
     // it.
-    m_vlength = named(new QLineEdit, "vlength");
-    m_vsoundin = named(new QLineEdit, "vsoundin", QStringLiteral("Play a sound on entering this field."));
-    m_vsoundout = named(new QLineEdit, "vsoundout", QStringLiteral("Plau a sound on exiting this field."));
-    form->addRow(QStringLiteral("Seq. No. :"), m_vno);
-    form->addRow(QStringLiteral("Name :"), m_vname);
-    form->addRow(QStringLiteral("Type :"), m_vtype);
-    form->addRow(QStringLiteral("Prompt :"), m_vprompt);
-    form->addRow(QStringLiteral("Length :"), m_vlength);
-    form->addRow(QStringLiteral("Sound in :"), m_vsoundin);
-    form->addRow(QStringLiteral("Sound out :"), m_vsoundout);
+    m_vlength = named(new QLineEdit, "vlength",
+                      QStringLiteral("The number of characters this field can hold, from 1 to 255. The data table "
+                                     "is changed when you leave this box. You are asked first when stored values "
+                                     "would be cut."));
+    m_vsoundin = named(new QLineEdit, "vsoundin",
+                       QStringLiteral("The sound file to play when data entry comes to this field."),
+                       QStringLiteral("Play a sound on entering this field."));
+    m_vsoundout = named(new QLineEdit, "vsoundout",
+                        QStringLiteral("The sound file to play when data entry leaves this field."),
+                        QStringLiteral("Plau a sound on exiting this field."));
+    addCaptionedRow(form, QStringLiteral("Seq. No. :"), m_vno);
+    addCaptionedRow(form, QStringLiteral("Name :"), m_vname);
+    addCaptionedRow(form, QStringLiteral("Type :"), m_vtype);
+    addCaptionedRow(form, QStringLiteral("Prompt :"), m_vprompt);
+    addCaptionedRow(form, QStringLiteral("Length :"), m_vlength);
+    addCaptionedRow(form, QStringLiteral("Sound in :"), m_vsoundin);
+    addCaptionedRow(form, QStringLiteral("Sound out :"), m_vsoundout);
     return box;
 }
 
@@ -128,14 +156,21 @@
 {
     auto* frame = new QGroupBox(QStringLiteral("Field Options"));
     m_vcarry = named(new QCheckBox(QStringLiteral("Carry")), "vcarry",
+                     QStringLiteral("Each new record starts with the value last entered for this field. Use this "
+                                    "for values that stay the same over many records."),
                      QStringLiteral("Default to last entered value for each new record."));
     m_vautoincrement = named(new QCheckBox(QStringLiteral("Auto-Increment")), "vautoincrement",
+                             QStringLiteral("The value of this field goes up by one with each new record, so that "
+                                            "the records are numbered as they are entered."),
                              QStringLiteral("Increment the value of this field by one each new record.  Use this "
                                             "for unique ID numbers."));
     m_vunique = named(new QCheckBox(QStringLiteral("Unique")), "vunique",
+                      QStringLiteral("No two records may have the same value in this field. The first Unique field "
+                                     "also identifies a record in the audit trail."),
                       QStringLiteral("Each entry in the field must be a unique value.  Use this for unique ID "
                                      "numbers."));
     m_vskip = named(new QCheckBox(QStringLiteral("Skip")), "vskip",
+                    QStringLiteral("Data entry passes over this field without asking for a value."),
                     QStringLiteral("Don't prompt for this field during data entry."));
     // The four options sit in a two-by-two grid: Carry and Auto-Increment on the first row, Unique
     // and Skip on the second.
@@ -150,7 +185,11 @@
 QGroupBox* PropertiesWindow::buildHelpFrame()
 {
     auto* frame = new QGroupBox(QStringLiteral("Help Files"));
-    m_vhelp = named(new QLineEdit, "vhelp");
+    m_vhelp = named(new QLineEdit, "vhelp",
+                    QStringLiteral("The help file of this field, an ASCII text or HTML file. Type its name, or "
+                                   "double-click in the box to browse for it."));
+    // A click on one of the frame's labels is answered by the frame.
+    frame->setWhatsThis(m_vhelp->whatsThis());
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Filename :")));
     row->addWidget(m_vhelp, 1);
@@ -166,10 +205,14 @@
 QGroupBox* PropertiesWindow::buildConditionsFrame()
 {
     auto* frame = new QGroupBox(QStringLiteral("Field Conditions"));
-    m_vcondition = named(new QLineEdit, "vcondition");
+    m_vcondition = named(new QLineEdit, "vcondition",
+                         QStringLiteral("The conditions set for this field. They cannot be typed here; use the "
+                                        "Modify button to change them."));
+    frame->setWhatsThis(m_vcondition->whatsThis());
     // The condition text can only change through the Modify button, which calls modifyConditions.
     m_vcondition->setReadOnly(true);
-    QPushButton* modify = button(QStringLiteral("&Modify"), "modify");
+    QPushButton* modify = button(QStringLiteral("&Modify"), "modify",
+                                 QStringLiteral("Lets you change the conditions of this field."));
     connect(modify, &QPushButton::clicked, this, &PropertiesWindow::modifyConditions);
     auto* row = new QHBoxLayout(frame);
     row->addWidget(m_vcondition, 1);
@@ -181,18 +224,28 @@
 {
     // The group box is kept in a member so that it can be enabled or disabled as a whole, since a
     // disabled group box disables every control inside it.
-    m_menuFrame = named(new QGroupBox(QStringLiteral(" Menu Fields ")), "menuframe");
-    m_vmenu = named(new QListWidget, "vmenu");
-    m_text1 = named(new QLineEdit, "Text1");
-    // Both arrows carry the same tip, as they always have.
+    m_menuFrame = named(new QGroupBox(QStringLiteral(" Menu Fields ")), "menuframe",
+                        QStringLiteral("The items that a menu field offers during data entry. To use them for a "
+                                       "text field, convert it to a menu field first."));
+    m_vmenu = named(new QListWidget, "vmenu",
+                    QStringLiteral("The items of the menu, in their order. Select an item and use the arrow "
+                                   "buttons to move it."));
+    m_text1 = named(new QLineEdit, "Text1",
+                    QStringLiteral("Type a new item and press Enter to add it to the menu."));
+    // Both arrows carry the same tip, as they always have; their help tells them apart.
     const QString tip = QStringLiteral("Move selected item down in list.");
-    QPushButton* up = button(QStringLiteral("\u2191"), "menuup", tip);
-    QPushButton* down = button(QStringLiteral("\u2193"), "menudown", tip);
+    QPushButton* up = button(QStringLiteral("\u2191"), "menuup",
+                             QStringLiteral("Moves the selected item one place up in the list."), tip);
+    QPushButton* down = button(QStringLiteral("\u2193"), "menudown",
+                               QStringLiteral("Moves the selected item one place down in the list."), tip);
     // -1 moves the selected item up and +1 moves it down.
     connect(up, &QPushButton::clicked, this, [this] { moveSelectedItem(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelectedItem(1); });
-    m_rebuild = button(QStringLiteral("Re&build menu options from unique values in the database"), "rebuild");
-    m_cnvtomenu = button(QStringLiteral("Con&vert text field to menu field"), "cnvtomenu");
+    m_rebuild = button(QStringLiteral("Re&build menu options from unique values in the database"), "rebuild",
+                       QStringLiteral("Takes the different values stored for this field in the data table as menu "
+                                      "items. You are asked first when there are more than 50."));
+    m_cnvtomenu = button(QStringLiteral("Con&vert text field to menu field"), "cnvtomenu",
+                         QStringLiteral("Changes the type of this field from text to menu."));
     connect(m_rebuild, &QPushButton::clicked, this, &PropertiesWindow::rebuildMenu);
     connect(m_cnvtomenu, &QPushButton::clicked, this, &PropertiesWindow::convertToMenu);
 
@@ -222,16 +275,21 @@
 QGroupBox* PropertiesWindow::buildLookupFrame()
 {
     auto* frame = new QGroupBox(QStringLiteral("Look-up (data entry must match entry in database field)"));
-    m_vdbname = named(new QLineEdit, "vdbname");
-    m_vtblist = named(new QComboBox, "vtblist");
+    m_vdbname = named(new QLineEdit, "vdbname",
+                      QStringLiteral("The database that holds the values allowed for this field."));
+    m_vtblist = named(new QComboBox, "vtblist",
+                      QStringLiteral("The table or query of that database to look values up in. Choose it from the "
+                                     "list, or type its name and press Enter."));
     // Both look-up combos are editable, so a table or field name can be typed as well as picked.
     m_vtblist->setEditable(true);
-    m_vfieldname = named(new QComboBox, "vfieldname");
+    m_vfieldname = named(new QComboBox, "vfieldname",
+                         QStringLiteral("The field of that table or query which an entered value must match. Choose "
+                                        "it from the list or type its name."));
     m_vfieldname->setEditable(true);
     auto* form = new QFormLayout(frame);
-    form->addRow(QStringLiteral("DB Name :"), m_vdbname);
-    form->addRow(QStringLiteral("Table/Query Name :"), m_vtblist);
-    form->addRow(QStringLiteral("Field name :"), m_vfieldname);
+    addCaptionedRow(form, QStringLiteral("DB Name :"), m_vdbname);
+    addCaptionedRow(form, QStringLiteral("Table/Query Name :"), m_vtblist);
+    addCaptionedRow(form, QStringLiteral("Field name :"), m_vfieldname);
     // A table is chosen from the list, or typed and Enter pressed (the
     // window takes that Enter: see eventFilter).
     m_vtblist->setInsertPolicy(QComboBox::NoInsert);
@@ -249,9 +307,16 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     QPushButton* previous = button(QStringLiteral("Edit &Previous Field"), "previousfield",
+                                   QStringLiteral("Shows the properties of the field before this one. Changes made "
+                                                  "to this field are written to the CFG."),
                                    QStringLiteral("Move to previous field."));
-    QPushButton* next = button(QStringLiteral("Edit &Next Field"), "nextfield", QStringLiteral("Move to next field."));
-    QPushButton* save = button(QStringLiteral("&Save and Exit"), "saveexit", QStringLiteral("Accept changes."));
+    QPushButton* next = button(QStringLiteral("Edit &Next Field"), "nextfield",
+                               QStringLiteral("Shows the properties of the field after this one. Changes made to "
+                                              "this field are written to the CFG."),
+                               QStringLiteral("Move to next field."));
+    QPushButton* save = button(QStringLiteral("&Save and Exit"), "saveexit",
+                               QStringLiteral("Writes the changes to the CFG and closes this window."),
+                               QStringLiteral("Accept changes."));
     // -1 edits the previous field and +1 the next, both through moveTo.
     connect(previous, &QPushButton::clicked, this, [this] { moveTo(-1); });
     connect(next, &QPushButton::clicked, this, [this] { moveTo(1); });
